When an emitter's placement conditions lapse on the update that ends its start delay, it fires a volley anyway. With a start delay of 0 this happens after every volley, so the emitter never goes quiet. Lapsed conditions should send it back to waiting without starting another volley.

In the EVEGXX_DELAY case, a failed flag_run_conditions sets the state to EVEGXX_WAITING, but the code then carries on to the counter. If ++counter passes ints[2] in that same update, the state is overwritten with EVEGXX_FIRING and the return to waiting is lost. The failed test therefore has no effect on exactly the update where it matters most.

The delay value decides how often this shows. With ints[2] = 0, a volley has just ended, so the counter is 0 and the state is EVEGXX_DELAY. If the conditions no longer hold, the present lines set EVEGXX_WAITING, raise the counter to 1, find 1 > 0 and set EVEGXX_FIRING. The same thing happens after the next volley, so the emitter keeps firing for as long as it exists. With ints[2] = 30, it goes wrong only when the lapse is found as the counter goes from 30 to 31. Under the new lines, both inputs end that update in EVEGXX_WAITING with the counter untouched, and no volley starts.

I return straight after setting EVEGXX_WAITING, so the counter is reached only while the conditions hold. Testing the conditions in the firing state instead would cut off a volley that has already begun, which is a different behaviour and not the aim here. The counter needs no reset at this point, because the waiting state clears it before the delay starts again; I say so in the comment beside the test. The comment about ints[2] now also says that it applies while the conditions hold, and the one at the end of a volley explains that the delay decides whether another follows.

A test should pin down a delay of 0 with conditions that fail after a volley: the next update leaves the state at EVEGXX_WAITING and no further shot appears. A second case should let them fail on the 31st delay update with ints[2] = 30. A third should keep them true and check that firing still begins on that 31st update.

@@ -187,10 +187,15 @@
         }
         return true;
     case EVEGXX_DELAY:
-        if (!flag_run_conditions(t))
+        // Lapsed conditions end the delay before the counter is looked at, so not even its last
+        // update starts a volley. Waiting clears the counter, and the delay runs in full once they
+        // hold again.
+        if (!flag_run_conditions(t)) {
             t->state = EVEGXX_WAITING;
-        // The counter has to pass p2: with p2 = 0 the delay ends on its first update, with p2 = 30
-        // on the 31st.
+            return true;
+        }
+        // While they hold, the counter has to pass p2: with p2 = 0 the delay ends on its first
+        // update, with p2 = 30 on the 31st.
         if (++counter > t->ints[2]) {
             counter = 0;
             t->state = EVEGXX_FIRING;
@@ -219,7 +224,8 @@
                             : kind == 2 ? evegxx_roller_create
                                         : evegxx_homer_create);
         // Control returns to the delay with the counter already at 0, so p2 also separates one
-        // volley from the next.
+        // volley from the next. The delay tests the conditions first: if they no longer hold, no
+        // further volley follows until they do, even with p2 = 0.
         if (t->work[EVEGXX_WORK_FIRED] > t->ints[4]) {
             t->work[EVEGXX_WORK_FIRED] = 0;
             t->state = EVEGXX_DELAY;
